The corpus tests hand real-world files to the level reader and accept any level that comes out without looking at it. Only the error branch is checked, so a level with an index past its vertices, or with a missing collider, passes as a success. Each level built from these files should be held to what the level header promises about its meshes, colliders, images and the yaw of doors, enemies and signs. A failing mesh should be identifiable by file and position. The test report should also state how many levels each corpus produced, so that we can tell whether these checks ran at all.

The weakness is in `expect_level_or_error`. It calls `build_level`, asks the variant for a `std::string`, and checks that string for being non-empty and free of line breaks. When the variant holds a `Level`, `std::get_if` returns null, the `if` is skipped and the function ends. For a file that builds, the test therefore proves only that nothing crashed on the way.

That is the less interesting half for files nobody wrote for this game. A refused file costs one line of output, while an accepted file goes on to the renderer and the collision queries. The level header is explicit about what those may rely on. Each `LevelMesh` has whole triangles only, its index list is never empty, every index is below `vertices.size()`, its image is a position in `Level::images`, and its opacity is 1 unless the material blends. There is one collider per non-decorative mesh. A reader that breaks one of these on odd input does its damage later, well away from the file that caused it.

Take a level with one mesh of 3 vertices and the indices 0, 1, 3. Under the present lines `error` is null and the test passes. Under the new lines the index count passes, because 3 % 3 is 0, but the range check finds 3 < 3 false and fails with the file name and "mesh 0". With the four indices 0, 1, 2, 0 the range check passes and the remainder check fails instead, because 4 % 3 is 1. A file that is refused behaves as before: the same two expectations run on its message.

I put the checks into two helpers, `expect_sound_meshes` and `expect_sound_lists`, and call both from `expect_level_or_error`. Both corpus tests already send their documents through that function, so the JSON suite gets the same checks without a second code path. Writing the expectations into the loop over the glTF files would be shorter, but it would miss any level that comes out of a wrapped JSON suite file, and those documents are the stranger ones.

The expectations are limited to what the headers state. For meshes that is the list above plus an `alpha_mode` of at most 2. The collider check compares only the number of colliders with the number of meshes that are not decorative. I would like to compare triangles too, but `build_mesh_collider` drops degenerate ones, so a collider may rightly hold fewer triangles than its mesh draws. The order of the colliders is not promised either, so the count is the firm part.

Images need one exception. `ImageData` is allowed to have empty pixels when a picture could not be decoded, and nothing says what its width and height are then, so the helper skips those entries. Any other image must have exactly width times height times 4 bytes: a 2 by 2 image needs 16. I widen the product to `size_t` before multiplying, because both sides are 32-bit and a large picture should not wrap the expected value.

For placements, the header says that `yaw` belongs to NPCs only and it defaults to 0.0f, so doors, enemies and signs must still have 0. I leave the NPC value alone. It comes from an `atan2` over matrix columns, and a file with absurd numbers in a node could probably produce something that is not a useful angle without breaking any promise. The same caution applies to positions and to the spawn point: the header does not say they are finite, so I do not expect it.

The order of the mesh checks matters a little. An empty index list is a failure of its own, but the loop goes on afterwards, so the range check must be safe on an empty list. `std::all_of` is, since it returns true there, whereas dereferencing `std::max_element` would not be. It also gives one failure per bad mesh instead of one per bad index, which keeps the output readable when a large mesh is wrong. The `image` member is an optional, so I compare it only when it is set.

There is a remaining doubt about vacuous success: if no file in a corpus ever built, the new expectations would never run and the test would still be green. `expect_level_or_error` therefore returns whether a level came out, both tests count those, and the count goes into the report through `RecordProperty`. It counts levels, not files, because a glTF file without the .glb extension is tried both raw and wrapped in a container.

I do not turn that count into a minimum. The test already has such a floor for refused files, with 180 for the `n_` files, but that number rests on the suite as shipped. How many validator files this game's reader accepts depends on the reader, and it still has to be read off the report. A guessed floor could fail a correct program. Once the number is known, a floor can follow it.

What changes around this is small. The comment at the top of the file should say that levels are now checked, and `<variant>` is included because `std::get` is used next to the `std::get_if` that is already there. The expectations on error texts, dialogue trees and fault positions stay as they are, so nothing that is refused today is judged differently.

@@ -1,6 +1,7 @@
 // Real-world files nobody wrote for this game through the level and dialogue readers: the Khronos validator's
-// glTF test files and the JSON test suite. Every file ends in a level, a tree or one error, never a crash, and
-// every file the JSON test suite marks invalid is refused with the place of the fault.
+// glTF test files and the JSON test suite. Every file ends in a level, a tree or one error, never a crash; every
+// level that comes out keeps the promises of level.h that the renderer and the collision queries rely on; and every
+// file the JSON test suite marks invalid is refused with the place of the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "src/dialogue/dialogue_file.h"
@@ -36,6 +38,42 @@
   return files;
 }
 
+// The meshes of a built level as level.h promises them: whole triangles inside the vertex list, an image that
+// exists, an opacity only where the material blends, and one collider for each mesh that is not decorative.
+void expect_sound_meshes(const Level& level, const fs::path& file) {
+  size_t solid = 0;
+  for (size_t m = 0; m < level.meshes.size(); ++m) {
+    const LevelMesh& mesh = level.meshes[m];
+    const std::string where = file.string() + " mesh " + std::to_string(m);
+    EXPECT_FALSE(mesh.indices.empty()) << where;
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << where;
+    const bool in_range = std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                                      [&](uint32_t index) { return index < mesh.vertices.size(); });
+    EXPECT_TRUE(in_range) << where;
+    if (mesh.image) {
+      EXPECT_LT(*mesh.image, level.images.size()) << where;
+    }
+    EXPECT_LE(mesh.alpha_mode, 2) << where;
+    if (mesh.alpha_mode != 2) {
+      EXPECT_EQ(mesh.opacity, 1.0f) << where;
+    }
+    if (!mesh.decorative) ++solid;
+  }
+  EXPECT_EQ(level.collision.colliders.size(), solid) << file;
+}
+
+// The images and placements of a built level: RGBA8 pixels of the stated size, or none when the image could not be
+// decoded, and a yaw on NPCs only.
+void expect_sound_lists(const Level& level, const fs::path& file) {
+  for (const ImageData& image : level.images) {
+    if (image.pixels.empty()) continue;
+    EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height * 4) << file;
+  }
+  for (const auto* placements : {&level.doors, &level.enemies, &level.signs}) {
+    for (const Placement& placement : *placements) EXPECT_EQ(placement.yaw, 0.0f) << file;
+  }
+}
+
 // A GLB container around a JSON text, so that the scene reader itself sees the document.
 std::vector<uint8_t> glb_around(const std::vector<uint8_t>& json) {
   std::vector<uint8_t> chunk = json;
@@ -53,12 +91,18 @@
   return glb;
 }
 
-void expect_level_or_error(const std::vector<uint8_t>& bytes, const fs::path& file) {
+// Checks whichever of the two comes out; true when it was a level.
+bool expect_level_or_error(const std::vector<uint8_t>& bytes, const fs::path& file) {
   auto built = build_level(bytes);
   if (const auto* error = std::get_if<std::string>(&built)) {
     EXPECT_FALSE(error->empty()) << file;
     EXPECT_EQ(error->find('\n'), std::string::npos) << file;
+    return false;
   }
+  const Level& level = std::get<Level>(built);
+  expect_sound_meshes(level, file);
+  expect_sound_lists(level, file);
+  return true;
 }
 
 void expect_tree_or_error(const std::vector<uint8_t>& bytes, const fs::path& file) {
@@ -70,20 +114,24 @@
 }
 
 TEST(RealWorldCorpora, GltfValidatorFilesThroughBothReaders) {
+  int levels = 0;
   for (const fs::path& file : corpus("gltf-validator-tests")) {
     const std::vector<uint8_t> bytes = read_test_file(file);
-    expect_level_or_error(bytes, file);
-    if (file.extension() != ".glb") expect_level_or_error(glb_around(bytes), file);
+    if (expect_level_or_error(bytes, file)) ++levels;
+    if (file.extension() != ".glb" && expect_level_or_error(glb_around(bytes), file)) ++levels;
     expect_tree_or_error(bytes, file);
   }
+  // For the test report: how many levels the checks above have seen.
+  RecordProperty("levels_built", levels);
 }
 
 TEST(RealWorldCorpora, JsonTestSuiteThroughBothReaders) {
   const std::regex position(" at line [0-9]+ column [0-9]+$");
   size_t refused = 0;
+  int levels = 0;
   for (const fs::path& file : corpus("json-test-suite")) {
     const std::vector<uint8_t> bytes = read_test_file(file);
-    expect_level_or_error(glb_around(bytes), file);
+    if (expect_level_or_error(glb_around(bytes), file)) ++levels;
     expect_tree_or_error(bytes, file);
     if (file.filename().string().starts_with("n_")) {
       const DialogueParse parse =
@@ -94,6 +142,7 @@
   }
   // The suite's invalid files (n_*) as shipped.
   EXPECT_GE(refused, 180u);
+  RecordProperty("levels_built", levels);
 }
 
 }  // namespace
